The checks on the embedded interface say a lot about the bytes in the table, but little about how a request reaches them. Serving is exercised for one fallback path and the icon, and their bodies are judged by a short fragment of text. A script answered with the wrong file, or a page cut short after its title, would go unnoticed.

Please cover lookup, path resolution and serving for every embedded file, including requests with a trailing slash and requests that fall back to the page. Also check that the build files named by the page are really embedded.

The serving test looks at a page answer and an icon answer. For the page it checks the path, the MIME type, the policy and that the body contains the title element. For the icon it checks the type, the absent policy and that the body contains "<svg". These are sensible spot checks, but they cover two answers, and neither looks at a whole body.

The reason this matters is the fallback. As I know the program, resolve_asset tries the path without its trailing slash, then that path with ".html", then with "/index.html", and finally "/index.html" itself. A request for a script that is missing from the table therefore still gets an answer, namely the page. A check that only asks whether something was answered cannot notice that.

A concrete case shows the weakness of the fragment check. Suppose the body served for "/index.html" stops directly after the closing title tag. The present find call still returns a position other than npos, so the body check passes. Comparing the body with decompressed("/index.html") fails for the same input, because the texts differ in length. I keep the title check, since it also says that the embedded page is the right one, and put the full comparison beside it.

The same idea applies to the table as a whole. The fonts, scripts and stylesheets are what the window mostly requests, so I want a loop over embedded_assets().files() that serves each path. The answer must carry that same path, the decompressed bytes of that entry and the type that mime_type_for gives for the path. The policy must equal page_policy for a path ending in ".html" and must be absent for any other file.

I considered a table of literal MIME types for all extensions. The present lines fix only "text/html" and "image/svg+xml", and I would be guessing the exact spelling for scripts, which has more than one common form. Comparing with mime_type_for avoids that, but it would accept a function that returns one constant. So I also collect the type per extension and require as many distinct types as there are extensions. Together with the two literal checks on the page and the icon, this catches a mapping that lumps two kinds of file together.

Below serving sits the plain lookup. AssetTable offers get and find, both defined for the exact path. For each listed file, I check that both return its bytes. std::span has no equality operator, so the comparison goes through std::ranges::equal, and <algorithm> is already included for it.

Exactness also needs negative cases. For each file I try the path without its leading slash, with a trailing slash and with a doubled leading slash. For "/favicon.svg" these are "favicon.svg", "/favicon.svg/" and "//favicon.svg". None of them can be an entry, because the test just above requires the embedded paths to equal the built set, whose members are a slash followed by a relative file path. Both functions must therefore return nothing, which keeps the forgiving treatment of paths in the resolving step.

Path resolution then gets its own two tests. In the first, every embedded path must resolve to itself, with and without a trailing slash. So "/favicon.svg/" gives no entry in the lookup test, yet gives "/favicon.svg" from resolve_asset. Having both facts written down makes the division of work between the two functions clear.

The second resolution test holds requests that are not files. "/" loses its slash, becomes empty and reaches the page through the "/index.html" ending, while "/index/" becomes "/index" and reaches it through ".html". Paths such as "/rent/details", "/_app" and "/missing.js" get there by the last fallback. Each request is first checked with find to be absent from the table, so a later build that adds such a file makes the assumption fail visibly.

resolve_asset returns an optional string_view, which raises a lifetime question. The view should point into the table, but I would rather not let the test depend on that. The path with its slash therefore lives in a named string that outlasts the comparison, instead of being a temporary in the call.

I also want a check in the other direction, from the page to the table. The page names its build files under "/_app/immutable/", and a name that is not embedded would be answered with the page instead of the file. I collect those names with a regular expression and look each one up with find, not serve_asset, because the fallback would hide exactly the fault I am after. The match begins at "/_app/", so a relative "./_app/" reference yields the same table path.

That check could pass without testing anything if the expression matched nothing, so the set of names must not be empty. This rests on the page naming at least one build file in that form. That is probably safe, as its scripts have to be loaded from somewhere, and it would be the first thing to look at if the layout of the build changed.

Several new cases need a served answer without handling the optional each time. A small helper next to context() can call serve_asset and throw a runtime_error naming the request when nothing comes back. I prefer that to an ASSERT in each loop, since the exception fails the test with the path in its text. The last serving test uses it to compare whole answers: "/", "/index", "/index.html/" and "/rent/" must match the answer for "/index.html" in path, type, body and policy.

All of this uses the embedded table and the shared context. I leave out hand-made tables, for example one without a page where resolution finds nothing, because the opening comment limits this source to what the program really embeds. That comment should now also mention request paths. The includes need the headers for map, optional, runtime_error, string_view and move, and no program code has to change.

@@ -1,4 +1,5 @@
-// Checks the asset table generated from the interface build: what the program really embeds.
+// Checks the asset table generated from the interface build: what the program really embeds, and
+// how request paths reach it.
 #include "app_context/embedded_assets.hpp"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_context/app_context.hpp"
@@ -60,6 +66,25 @@
   return built;
 }
 
+ServedAsset served(std::string_view request_path) {
+  auto answer = serve_asset(context(), request_path);
+  // Throwing names the request that had no answer in the test report.
+  if (!answer) throw std::runtime_error("no answer for " + std::string(request_path));
+  return *std::move(answer);
+}
+
+// The table paths of the build files that a page names, in its tags and in its inline script.
+std::set<std::string> build_paths_in(const std::string& html) {
+  // The match begins at "/_app/", so a relative "./_app/..." gives the same table path as an
+  // absolute reference.
+  const std::regex reference(R"(/_app/immutable/[A-Za-z0-9_./-]+\.(js|css|woff2))");
+  std::set<std::string> paths;
+  for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
+    paths.insert(it->str());
+  }
+  return paths;
+}
+
 TEST(EmbeddedAssets, DecompressToExactlyTheBuiltFiles) {
   const std::filesystem::path build(VORTAN_UI_BUILD_DIR);
   std::set<std::string> built;
@@ -81,6 +106,28 @@
   // Comparing whole sets catches both a built file that was not embedded and an embedded file that
   // the build no longer has.
   EXPECT_EQ(embedded, built);
+}
+
+TEST(EmbeddedAssets, LookupTakesExactlyTheListedPath) {
+  const AssetTable& table = embedded_assets();
+  for (const auto& file : table.files()) {
+    const auto bytes = table.get(file.path);
+    ASSERT_TRUE(bytes.has_value()) << file.path;
+    // A span has no operator==, so the bytes are compared as ranges.
+    EXPECT_TRUE(std::ranges::equal(*bytes, file.compressed)) << file.path;
+    const EmbeddedFile* entry = table.find(file.path);
+    ASSERT_NE(entry, nullptr) << file.path;
+    EXPECT_EQ(entry->path, file.path);
+    EXPECT_TRUE(std::ranges::equal(entry->compressed, file.compressed)) << file.path;
+
+    // Paths that differ only in their slashes are no entries. Accepting a trailing slash is the
+    // work of resolve_asset, not of the table.
+    const std::string path(file.path);
+    for (const std::string& other : {path.substr(1), path + "/", "/" + path}) {
+      EXPECT_FALSE(table.get(other).has_value()) << other;
+      EXPECT_EQ(table.find(other), nullptr) << other;
+    }
+  }
 }
 
 TEST(EmbeddedAssets, EveryFileIsOneBrotliStreamAndSmallerCompressed) {
@@ -175,6 +222,17 @@
   EXPECT_TRUE(embedded_assets().page_hashes("/favicon.svg").empty());
 }
 
+TEST(EmbeddedAssets, EveryBuildFileThatThePageNamesIsEmbedded) {
+  const auto named = build_paths_in(decompressed("/index.html"));
+  // An empty set would let the loop below pass without checking anything.
+  EXPECT_FALSE(named.empty());
+  for (const auto& path : named) {
+    // The lookup is direct, because serve_asset answers a missing file with the page and would
+    // hide the fault.
+    EXPECT_NE(embedded_assets().find(path), nullptr) << path;
+  }
+}
+
 TEST(EmbeddedAssets, NoScriptEvaluatesText) {
   // The page policy has no 'unsafe-eval', so such calls would be blocked at run time. The \b keeps
   // names that merely end in "eval" from matching.
@@ -206,6 +264,8 @@
   EXPECT_EQ(page->path, "/index.html");
   EXPECT_EQ(page->mime_type, "text/html");
   EXPECT_NE(page->body.find("<title>Vortan Node</title>"), std::string::npos);
+  // A page cut short after its title would pass the check above, so the whole body is compared.
+  EXPECT_EQ(page->body, decompressed("/index.html"));
   EXPECT_EQ(page->content_security_policy, page_policy(context(), "/index.html"));
 
   const auto icon = serve_asset(context(), "/favicon.svg");
@@ -215,5 +275,64 @@
   EXPECT_NE(icon->body.find("<svg"), std::string::npos);
 }
 
+TEST(ServeAsset, EveryEmbeddedFileIsServedUnderItsOwnPath) {
+  for (const auto& file : embedded_assets().files()) {
+    const auto answer = served(file.path);
+    EXPECT_EQ(answer.path, file.path);
+    EXPECT_EQ(answer.mime_type, mime_type_for(file.path)) << file.path;
+    EXPECT_EQ(answer.body, brotli_decompress(file.compressed)) << file.path;
+    if (file.path.ends_with(".html")) {
+      EXPECT_EQ(answer.content_security_policy, page_policy(context(), file.path)) << file.path;
+    } else {
+      EXPECT_EQ(answer.content_security_policy, std::nullopt) << file.path;
+    }
+  }
+}
+
+TEST(ServeAsset, EachKindOfFileHasItsOwnType) {
+  std::map<std::string, std::string> type_of_extension;
+  std::set<std::string> types;
+  for (const auto& file : embedded_assets().files()) {
+    const std::string type(served(file.path).mime_type);
+    EXPECT_FALSE(type.empty()) << file.path;
+    type_of_extension.emplace(file.path.substr(file.path.rfind('.') + 1), type);
+    types.insert(type);
+  }
+  // Two extensions with one type, or one extension with two types, make the counts differ.
+  EXPECT_EQ(types.size(), type_of_extension.size());
+}
+
+TEST(ServeAsset, EveryFormOfThePagePathGivesTheSameAnswer) {
+  const auto page = served("/index.html");
+  for (const char* request : {"/", "/index", "/index.html/", "/rent/"}) {
+    const auto answer = served(request);
+    EXPECT_EQ(answer.path, page.path) << request;
+    EXPECT_EQ(answer.mime_type, page.mime_type) << request;
+    EXPECT_EQ(answer.body, page.body) << request;
+    EXPECT_EQ(answer.content_security_policy, page.content_security_policy) << request;
+  }
+}
+
+TEST(ResolveAsset, AnEmbeddedPathAnswersForItself) {
+  for (const auto& file : embedded_assets().files()) {
+    EXPECT_EQ(resolve_asset(embedded_assets(), file.path), file.path);
+    // The request is a named string, so it outlives the view that comes back.
+    const std::string with_slash = std::string(file.path) + "/";
+    EXPECT_EQ(resolve_asset(embedded_assets(), with_slash), file.path);
+  }
+}
+
+TEST(ResolveAsset, OtherPathsLeadToThePage) {
+  // "/" finds the page by adding "/index.html" and "/index" by adding ".html". The paths after
+  // them match no file with either ending and arrive at the last fallback.
+  const std::vector<std::string> requests{"/",     "/index",           "/index/",  "/rent",      "/rent/details",
+                                          "/_app", "/_app/immutable/", "/favicon", "/missing.js"};
+  const std::string_view page = "/index.html";
+  for (const auto& request : requests) {
+    ASSERT_EQ(embedded_assets().find(request), nullptr) << request;
+    EXPECT_EQ(resolve_asset(embedded_assets(), request), page) << request;
+  }
+}
+
 }  // namespace
 }  // namespace vortan::desktop::app_context
